The bounding box tests pass for fits that would be wrong. One sample rectangle contains the other, so a fit that reads only the larger passes. The device's two offsets are always equal, so swapping them goes unnoticed. Only the right side is ever cut on its own. The foreign files contain no clip rectangles, so leaving them untouched proves little. The tests should cover these situations, and also check that the file's first line survives and that fitting a fitted file again changes nothing. A wrong box would crop or misplace a plot. The fit's behaviour itself stays as it is.

The function under test cuts the box of a PLplot PostScript file to the union of the rectangles its texts are clipped to. The header says so, and adds that a box already inside them is left as it is. The present samples do not hold the function to this as firmly as they seem to. Several simpler and wrong fits would satisfy them, so I want inputs on which those fits give a different result.

The word union is the first weak point. `kBody` clips to `60 920 2939 920 2939 3079 60 3079` and then to `60 900 2939 900 2939 3079 60 3079`. The second rectangle contains the first, because they differ only in the bottom edge, 920 against 900. Code that kept only the last rectangle would therefore get the right answer. I want a body with two overlapping rectangles, where one supplies the left and top sides and the other supplies the right and bottom sides.

For that body I reuse the outer coordinates 60, 900, 2939 and 3079. The rounding of upper corners is then the one the existing expectations already fix, and I do not have to guess how another fraction of a point is treated. With the box `-40 166 667 626` the fitted box must be `12 180 588 616`. A fit that looks only at the second rectangle starts from x 1200, which is 240 points, and so gives a left side of 240 instead of 12. A fit that looks only at the first has its bottom at y 1500, which is 300 points, instead of 180.

The offsets are the second weak point. The existing case sets both `@hoffset` and `@voffset` to 32 and expects `44 212 620 648`. Exchanging the two values changes nothing there. I keep that case and add one for each offset alone. With 32 horizontally and 0 vertically, the box `-40 166 667 700` must become `44 180 620 616`. With the values the other way round it must become `12 212 588 648`. A swap now fails both.

The sides come third. In the table, the box that reaches out on a single side does so on the right: 601 becomes 588 while 20, 190 and 600 stay. Left, bottom and top deserve the same check, and so do mixtures of them. I could write more table rows, but four sides that are each inside or outside make sixteen boxes, and a handwritten list of them is easy to get wrong. A separate test that builds each box from one inside value, one outside value and one limit per side is shorter and covers every combination. For example, `-40 190 570 626` must become `12 190 570 616`.

In that test I compare the whole file with `psFile(fitted, kBody)` instead of splitting it into lines again. This works because the header promises that the box's line and the line of "%" keep their length together, and `psFile` is the helper that lays out these two lines for a given box. The comparison thus covers the box, the filler and everything after them, as well as the first line.

The table's loop needs two more checks. It uses the size of `first` to find where the rest of the file begins, but the comparison of the rest starts after that line, so I check the text of `first` too. The loop also calls the function once per file. A fitted box lies inside the rectangles, or there are none, so a second call should return true and leave the bytes alone. This matters because the first call changes the length of the "%" line, and the second call has to accept what the first one wrote.

The foreign files are the last gap. Their texts end after a few header lines and contain no rectangle at all, so the file might stay unchanged merely because there is nothing to cut to. I keep each text as it is and also try it with `kBody` appended. The box `0 0 10 10` then starts left of and below the rectangles, so a careless fit would rewrite it. The start of each file is the same as before, or still not the device's in the empty case, so the result must still be false and the content unchanged.

I take these expectations from the header's description and from the values the existing cases already fix, and the function itself needs no change. I leave out boxes that lie wholly outside the rectangles and files with a malformed "%" line, because the description does not settle what should happen to them. A test there would only record a guess.

@@ -32,6 +32,15 @@
     "(Original Vs. Running RBAR Stabilized Standard Indices) show\n"
     " gsave 60 900 2939 900 2939 3079 60 3079 CL\n";
 
+// Two rectangles with the union of kBody's, neither of which has all of its
+// sides: left and top are the first one's, right and bottom the second's.
+const std::string kOverlappingBody =
+    "0 @hoffset\n"
+    "0 @voffset\n"
+    "@SetPlot\n"
+    " gsave 60 1500 1800 1500 1800 3079 60 3079 CL\n"
+    " gsave 1200 900 2939 900 2939 2500 1200 2500 CL\n";
+
 TEST(PostScriptBoundingBox, IsCutToTheRectanglesTheTextsAreClippedTo) {
   ScratchDir dir("ps-bounding-box");
   struct Case {
@@ -47,7 +56,11 @@
       // Inside already, or only partly outside: only the outside sides move.
       {kBody, "20 190 570 600", "20 190 570 600"},
       {kBody, "20 190 601 600", "20 190 588 600"},
-      // The device's offsets count.
+      // The union's sides may come from different rectangles.
+      {kOverlappingBody, "-40 166 667 626", "12 180 588 616"},
+      // The device's offsets count, each along its own axis.
+      {"32 @hoffset\n0 @voffset\n" + kBody.substr(22), "-40 166 667 700", "44 180 620 616"},
+      {"0 @hoffset\n32 @voffset\n" + kBody.substr(22), "-40 166 667 700", "12 212 588 648"},
       {"32 @hoffset\n32 @voffset\n" + kBody.substr(22), "-40 166 667 700", "44 212 620 648"},
       // Nothing clipped: the device's box stays.
       {"0 @hoffset\n375 1212 M 2760 1212 D Z\n", "-40 166 667 626", "-40 166 667 626"},
@@ -68,18 +81,49 @@
     ASSERT_EQ(after.size(), before.size()) << c.box;
     const std::size_t rest = first.size() + box.size() + fill.size() + 3;
     EXPECT_EQ(after.substr(rest), before.substr(rest)) << c.box;
+    EXPECT_EQ(first, "%!PS-Adobe-2.0 EPSF-2.0") << c.box;
+    // A second run knows the file again and finds nothing more to cut.
+    ASSERT_TRUE(fitPostScriptBoundingBox((dir.path() / "plot.ps").string())) << c.box;
+    EXPECT_EQ(dir.read("plot.ps"), after) << c.box;
+  }
+}
+
+TEST(PostScriptBoundingBox, CutsEachSideWhateverTheOthersDo) {
+  ScratchDir dir("ps-bounding-box-sides");
+  struct Side {
+    int inside;
+    int outside;
+    int limit;
+  };
+  // Left, bottom, right and top, as the box lists them.
+  const Side sides[] = {{20, -40, 12}, {190, 166, 180}, {570, 667, 588}, {600, 626, 616}};
+  // One bit a side: set when the box reaches past the rectangles there.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string box, fitted;
+    for (unsigned i = 0; i < 4; ++i) {
+      const bool reachesOut = ((mask >> i) & 1u) != 0;
+      const std::string gap = i == 0 ? "" : " ";
+      box += gap + std::to_string(reachesOut ? sides[i].outside : sides[i].inside);
+      fitted += gap + std::to_string(reachesOut ? sides[i].limit : sides[i].inside);
+    }
+    dir.write("plot.ps", psFile(box, kBody));
+    ASSERT_TRUE(fitPostScriptBoundingBox((dir.path() / "plot.ps").string())) << box;
+    EXPECT_EQ(dir.read("plot.ps"), psFile(fitted, kBody)) << box;
   }
 }
 
 TEST(PostScriptBoundingBox, LeavesAFileItDoesNotKnowAndSaysSo) {
   ScratchDir dir("ps-bounding-box-foreign");
   EXPECT_FALSE(fitPostScriptBoundingBox((dir.path() / "missing.ps").string()));
-  for (const std::string& text :
+  for (const std::string& start :
        {std::string("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n%%%\n"), std::string("%!PS-Adobe-2.0 EPSF-2.0\n%%Title: x\n"),
         std::string("%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: a b c d\n%%%\n"), std::string()}) {
-    dir.write("other.ps", text);
-    EXPECT_FALSE(fitPostScriptBoundingBox((dir.path() / "other.ps").string())) << text;
-    EXPECT_EQ(dir.read("other.ps"), text);
+    // Rectangles to cut to do not make it the device's file.
+    for (const std::string& text : {start, start + kBody}) {
+      dir.write("other.ps", text);
+      EXPECT_FALSE(fitPostScriptBoundingBox((dir.path() / "other.ps").string())) << text;
+      EXPECT_EQ(dir.read("other.ps"), text);
+    }
   }
 }
 
